Some tests for the radio keys on the logging screen pass even when the key under test fails. If F10 is ignored, its test still succeeds, because the first Esc simply leaves the logging screen. The same holds if PgUp without a radio closes the screen. Elsewhere, the entry is compared with the radio only after F8, PgUp is tried only on VFO A, and nothing shows that a lost radio stays untouched until F6. Please tighten these tests so that such faults make them fail, keeping every existing check.

The weakness is in how the tests end. Each one pushes a script of waits and keys, calls LoggingScreen() and then looks at the radio, the entry or the cells. None of them asks whether the screen consumed the script. LoggingScreen() returns at the first Esc it receives, so a test that means to pass through two screens can return one screen early without anyone noticing.

The F10 test shows this best. Its script holds one Esc commented as leaving the memory screen, a 200 ms wait, and a second Esc commented as leaving the logging screen. Suppose F10 is ignored. The first Esc then ends the logging screen, and the wait and the second Esc stay in the script. The display-mode check that follows is the one expected after leaving the logging screen, so it most likely still holds, and the test probably passes although no memory screen was opened. With the new check, hl::StepsLeft() gives 2 in that situation where 0 is required, and the test fails. When F10 works, both Esc keys are taken and the count is 0.

The second half of the PgUp test has the same hole in another form. It sets Radio().enabled to false, pushes PgUp and Esc, and only requires that the rig received nothing. If PgUp without a radio closed the logging screen, the rig would still have received nothing, and the test would pass with the Esc left over. Doing nothing should include staying on the screen. Requiring an empty script covers that, and I also check that Radio().enabled is still false, since PgUp has no business bringing the radio back.

Because the same question applies to every run of the screen in this file, I put the call and the check in one fixture function, RunScreen(), beside Key() and F(). I could instead write the StepsLeft() check only in the F10 test, but the PgUp test needs it too, and a new test would easily forget it. The first PgUp run also gains from it, because steps left over there would leak into the second run of the same test. Headless already throws ScriptExhausted when the script is too short, so the new check covers the opposite case, a script that is too long.

The entry test has a different gap. It presets the frequency to 3.5, presses F8 and checks the entry afterwards. Code that filled the entry only as part of F8 would satisfy it. I add a test that presses nothing but Esc after 1200 ms. The simulated rig starts on VFO A at 00014025000 in mode 2, so the entry must read 14.025.00 and USB, and the panel must offer to tune VFO A. The mode text follows from the F8 test, which expects USB from the same unchanged mode digit.

That F8 test also reads the panel line offering to tune VFO B, but nothing presses PgUp there. I add a test that sends F8 and then PgUp. Key() puts a 1200 ms wait before PgUp, so a poll has already reported the new VFO. VFO B must go from 00007025000 to 00007025010, the same 10 Hz that the existing test expects on VFO A, and VFO A must stay at 00014025000. A version that always tunes VFO A passes today and fails this. In the existing VFO A test I add the mirror check that VFO B keeps 00007025000.

For F6, the present test shows that the radio is enabled and identified after the key, but not that the key is the reason. If the logging screen reset a lost radio by itself on entry, the same checks would hold. The companion test leaves out F6 and requires that the rig receives nothing, that enabled stays false and that lost stays true. The RadioState header says that F6 re-enables a radio that error 45 disabled, so this is the documented behaviour. In the F6 test itself I preset the entry to 3.5 and expect 14.025.00 at the end, which shows that polling has really resumed.

There is one limit I accept. The script check proves that F10 opens something that takes its own Esc; it does not read what that screen draws. The headless script has no step that runs a check in the middle, and stopping the script inside the memory screen would mean inspecting state after an exception has unwound it, which may already have been restored. I prefer the check whose meaning is certain.

All existing expectations stay with their values, and only the direct calls to LoggingScreen() move into RunScreen(). The new expectations rest on the start values of the simulated rig and on texts the file already checks in a neighbouring form. The VFO B step and the untouched lost radio are the two that I infer from the panel text and the header comment, so they are the first to look at when the suite is run.

@@ -26,14 +26,31 @@
     hl::PushExtended(scan);
   }
   static void F(int n) { Key(static_cast<uint8_t>(platform::kScanF1 + n - 1)); }
+  // Runs the logging screen, which must take the whole script: a step left over means that an
+  // earlier key than the test's last Esc ended the screen.
+  static void RunScreen() {
+    LoggingScreen();
+    EXPECT_EQ(hl::StepsLeft(), 0u) << "the screen was left before the script ended";
+  }
 };
+
+TEST_F(LoggingRadioKeysTest, EntryFollowsTheRadioWithoutAnyKey) {
+  Entry().frequency = FitField("3.5", 9);
+  hl::PushWaitMs(1200);
+  hl::PushEsc();
+  RunScreen();
+  EXPECT_EQ(Rig().function, '0') << "no key switched the VFO";
+  EXPECT_EQ(Entry().frequency, "14.025.00") << "the poll shows VFO A";
+  EXPECT_EQ(Entry().mode, "USB ");
+  EXPECT_EQ(hl::Text(13, 52, 24), "<PgUp/PgDn> = Tune VFO A");
+}
 
 TEST_F(LoggingRadioKeysTest, EntryFollowsTheRadioAndF8SwitchesItsVfo) {
   Entry().frequency = FitField("3.5", 9);
   F(8);
   hl::PushWaitMs(1200);
   hl::PushEsc();
-  LoggingScreen();
+  RunScreen();
   EXPECT_EQ(Rig().function, '1') << "FN1 sent by F8";
   EXPECT_EQ(Entry().frequency, "7.025.00 ") << "the poll after F8 shows VFO B";
   EXPECT_EQ(Entry().mode, "USB ");
@@ -44,15 +61,27 @@
   Key(platform::kScanPgUp);
   hl::PushWaitMs(100);
   hl::PushEsc();
-  LoggingScreen();
+  RunScreen();
   EXPECT_EQ(Rig().vfoA, "00014025010");
+  EXPECT_EQ(Rig().vfoB, "00007025000") << "only the VFO in use is tuned";
 
   Radio().enabled = false;
   Rig().received.clear();
   Key(platform::kScanPgUp);
   hl::PushEsc();
-  LoggingScreen();
+  RunScreen();
   EXPECT_TRUE(Rig().received.empty());
+  EXPECT_FALSE(Radio().enabled) << "PgUp does not bring the radio back";
+}
+
+TEST_F(LoggingRadioKeysTest, PgUpTunesVfoBAfterF8) {
+  F(8);
+  Key(platform::kScanPgUp);
+  hl::PushWaitMs(100);
+  hl::PushEsc();
+  RunScreen();
+  EXPECT_EQ(Rig().vfoB, "00007025010");
+  EXPECT_EQ(Rig().vfoA, "00014025000") << "the VFO left by F8 keeps its frequency";
 }
 
 TEST_F(LoggingRadioKeysTest, F6ResetsALostRadio) {
@@ -60,14 +89,27 @@
   Radio().lost = true;
   Radio().name = "TS-440S";
   Rig().model = 9;
+  Entry().frequency = FitField("3.5", 9);
   F(6);
   hl::PushWaitMs(1200);
   hl::PushEsc();
-  LoggingScreen();
+  RunScreen();
   EXPECT_TRUE(Radio().enabled);
   EXPECT_FALSE(Radio().lost);
   EXPECT_EQ(Radio().name, "TS-850S") << "identified afresh";
   EXPECT_EQ(hl::Text(12, 57, 18), " TS-850S CONTROLS ");
+  EXPECT_EQ(Entry().frequency, "14.025.00") << "the entry follows the radio again";
+}
+
+TEST_F(LoggingRadioKeysTest, ALostRadioIsLeftAloneWithoutF6) {
+  Radio().enabled = false;
+  Radio().lost = true;
+  hl::PushWaitMs(1200);
+  hl::PushEsc();
+  RunScreen();
+  EXPECT_TRUE(Rig().received.empty()) << "nothing is sent to a lost radio";
+  EXPECT_FALSE(Radio().enabled);
+  EXPECT_TRUE(Radio().lost);
 }
 
 TEST_F(LoggingRadioKeysTest, F10ShowsTheRadioStatusOnTheMemoryScreen) {
@@ -76,7 +118,7 @@
   hl::PushEsc();    // leaves the memory screen
   hl::PushWaitMs(200);
   hl::PushEsc();    // leaves the logging screen
-  LoggingScreen();
+  RunScreen();      // takes both Esc only when F10 opened a screen of its own
   EXPECT_EQ(Clock().displayMode, kClockNone);
   EXPECT_EQ(Program().screen, CurrentScreen::Logging);
   EXPECT_EQ(hl::Text(12, 57, 18), " TS-440S CONTROLS ") << "the logging screen is drawn again";
